When a pay run stops at a failing employee after numbering her check, that number is marked void without a word to the user. The run's notices should name the check number and the employee, so the void entry in the check register is explained.

When checks are printed, payWeek ends by going through the numbers from run.checks.size() up to numbers.size() and calling book->markVoid on each. These are the numbers taken for the employee the run stopped at, whose check is never handed out. The result of markVoid is dropped and nothing goes into run.notices. The user therefore learns of the void check only by looking in the register later, with nothing there to say that this run caused it.

markVoid already returns the IssuedCheck, which holds both the number and the employee's base name, so the notice can be built from what the register recorded. I move the loop into a helper, voidUnpaidChecks, next to keepLastPayRun, which also reports through run.notices. A separate field on WeekPayRun would be more structured, but it would change the header and every caller would have to learn to show it. Adding the text to the outcome's failure message would mix the cause of the stop with one of its consequences. The command line and the window both go through payWeek and probably show its notices already, though that is worth checking.

Suppose numbers holds 1001, 1002 and 1003, run.checks holds two documents, and the third check belongs to emp3. At present 1003 is marked void and run.notices gains nothing. With the helper, 1003 is still marked void and the notices gain "Check 1003 for emp3 was marked void: the run stopped before this employee was paid." If run.checks holds three documents for the same three numbers, the loop body does not run and no notice appears.

The order relative to book->save() stays: numbers are marked void first, then the register is saved. If the save throws, the caller gets the exception and no WeekPayRun, so a notice cannot claim a void that was not written. A number reused for a reprint is marked void as before, and the wording fits that case too. A test should make a run fail after a check is numbered and expect one notice with that number and employee, and expect no such notice from a run that pays everyone.

@@ -51,6 +51,18 @@
         };
     }
     return printers;
+}
+
+// A check numbered for the employee the run stopped at is never handed out: its number is
+// marked void, and the user is told which one and whose it was.
+void voidUnpaidChecks(CheckBook& book, const std::vector<std::int64_t>& numbers,
+                      WeekPayRun& run) {
+    for (std::size_t i = run.checks.size(); i < numbers.size(); ++i) {
+        const IssuedCheck voided = book.markVoid(numbers[i]);
+        run.notices.push_back("Check " + std::to_string(voided.number) + " for " +
+                              voided.employee +
+                              " was marked void: the run stopped before this employee was paid.");
+    }
 }
 
 // The rows of the employees paid become the folder's last pay run. Losing it loses only a
@@ -186,10 +198,7 @@
         paid(run.stubs);
         paid(run.checks);
         if (book) {
-            // A check numbered for the employee the run stopped at is never handed out.
-            for (std::size_t i = run.checks.size(); i < numbers.size(); ++i) {
-                book->markVoid(numbers[i]);
-            }
+            voidUnpaidChecks(*book, numbers, run);
             // Saved before any check reaches paper or a file.
             book->save();
         }
